The logbook heading test gives up at its first fault. One missing heading, or one missing value in the entry's row, ends the test, so the remaining columns go unjudged, and the message does not say what the screen drew instead. The test also accepts a heading that sits well above the line of the others.

Please have the test judge all ten columns in one run and say which column each complaint is about. It should also require the headings to share one line, and list the drawn texts with their positions after a fault. The existing checks and tolerances must stay.

The test opens the logbook with one entry and keeps the texts drawn on screen 27. It then splits the caption `mnw.text[291]` into ten words and looks each word up among those texts. After that it walks the ten columns, finds the row's value at each left edge and compares the heading with it. The geometry it checks is sensible, but the order in which it can fail is not.

Both lookups end in `ASSERT_NE`. In a test body that macro returns at once, so the first word without a drawn text of its own ends the test before any column is compared. The same happens in the column loop. If the night value is not found at 610, which is index 7, the test stops there, and the columns at 670 and 730 are never judged. Even the check that the night heading is clear of 670 is skipped, although it needs only the heading and the next column's edge.

The second gap is vertical. The row's height comes from `heads[0]` alone, and every other heading only has to satisfy `heads[k]->y0 > first->y1 - 2`, which is a lower bound. Suppose the first heading has `y0` 700, the row is at 688 and a value's top is 698. A later heading at `y0` 724 passes, because 724 is greater than 696, although it stands 24 units above its neighbours. With a comparison against the common line and a tolerance of 2, the same heading fails.

I am fairly confident that the shared line holds for the program as it stands. The comment in the test already calls the row "one line under the headings", and the headings are the words of a single caption. The drawing code is what finally decides this, so the first run should confirm it. I use a tolerance of 2 because the row lookup already accepts that much difference in height.

To let the columns fail independently, I make the lookups return a null pointer and turn the two fatal checks into `EXPECT_NE`. Each later comparison is then guarded by what it needs. A missing heading skips only that column's heading comparisons, and the missing value is still reported. A missing value skips only the two comparisons that read it, so the line check and the clearance check still run. Simply replacing `ASSERT_NE` with `EXPECT_NE` would not be enough, because the next statement would dereference the null pointer.

The row's height needs a reference that survives a missing first heading, so I take the first heading that is found and call it `line`. When all headings are present, that is `heads[0]`, and `row_y0` has the same value as today. If no heading is found at all, there is nothing to measure from. That case stays fatal, and its message carries the list of drawn texts.

The lookups move into two small functions, and I keep their selection rules exactly. The heading search takes the first drawn text that equals the word. The row search takes the last match within 2 in height and 1.5 in x, even though its variable is called `first` today. Switching it to the first match could pick another item if two texts ever overlap at an edge, and that would change the meaning of an existing check for no benefit. I name the result `value` instead, which is what it is.

The column edges now sit in a bare `float` array, with a comment above it that lists what the columns hold. The reader has to count along both to learn that index 7 is night time. I put the name beside the edge in one table and use that name in the `SCOPED_TRACE` text, so a complaint gives both the heading's word and the column's content. The number of columns then comes from the table, which replaces the repeated 10 in the word count and the loop bounds.

For diagnosis, I want the drawn texts printed once, not with every complaint, because a screen can hold many of them. A last `EXPECT_FALSE(HasFailure())` does that: it is silent on a good run and appends the list after any earlier fault. The recorder stores "(number)" for items drawn as numbers, so the list shows their position but not their value, which is enough for a layout test. Splitting the checks into several `TEST_F` cases would also separate the faults, but each case would need its own run of the simulator, and the screen to judge is the same one.

On a correct screen, the outcome should be the same pass as before plus one new comparison per heading. To see that the test does its job, I would temporarily change one edge in the table, for example 610 to 620. The night column should then report its missing value, and the columns at 670 and 730 should still be judged. The instrument heading's clearance of 730 should be checked as well, and the list of drawn texts should appear once at the end.

@@ -1,7 +1,9 @@
 // The logbook screen of a whole run of the simulator on the default data
 // (in this process), opened from its menu command with one entry in the
 // book: each column heading stands over its own column, from the column's
-// left edge, and no heading runs into the next one.
+// left edge, the headings share one line, and no heading runs into the next
+// one.  A fault in one column leaves the others checked, and the texts the
+// screen drew are listed after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +28,50 @@
 
 namespace {
 
+// The columns of a row: what each holds and its left edge.
+struct log_column {
+  const char* holds;
+  float x;
+};
+const log_column log_columns[] = {
+    {"date", 52},        {"tail number", 105}, {"aircraft", 154},        {"from", 358},
+    {"to", 418},         {"landings", 490},    {"total time", 550},      {"night time", 610},
+    {"instrument time", 670}, {"cross-country time", 730},
+};
+constexpr size_t LOG_COLUMNS = sizeof log_columns / sizeof log_columns[0];
+
 struct shown {
   std::string text;
   float x0, y0, x1, y1;
 };
 std::vector<shown> g_shown;
 bool g_keep = false;
+
+// The first text drawn that reads `word`; null when there is none.
+const shown* heading(const std::string& word)
+{
+  for (const shown& s : g_shown)
+    if (s.text == word) return &s;
+  return nullptr;
+}
+
+// What was drawn last at the left edge `x` of the line at `y0`, or null.
+const shown* value_at(float x, float y0)
+{
+  const shown* found = nullptr;
+  for (const shown& s : g_shown)
+    if (fabsf(s.y0 - y0) < 2 && fabsf(s.x0 - x) < 1.5f) found = &s;
+  return found;
+}
+
+// Everything kept, a line each with its box, for a failure's message.
+std::string drawn()
+{
+  std::ostringstream out;
+  for (const shown& s : g_shown)
+    out << "\n  \"" << s.text << "\" x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1;
+  return out.str();
+}
 
 struct Logbook : ScriptedSimRun {
   Logbook() : ScriptedSimRun("av_logbook_") {}
@@ -41,10 +81,6 @@
 
 TEST_F(Logbook, EachHeadingStandsOverItsColumn)
 {
-  // The left edges of the columns of a row: date, tail number, aircraft,
-  // from, to, landings, then total, night, instrument and cross-country
-  // time.
-  const float column[10] = {52, 105, 154, 358, 418, 490, 550, 610, 670, 730};
   at_frame[10] = [] {
     msc.log_index = 0;
     msc.log_date[0] = 261218;
@@ -70,27 +106,31 @@
   std::vector<std::string> words;
   std::istringstream in(mnw.text[291]);
   for (std::string w; in >> w;) words.push_back(w);
-  ASSERT_EQ(words.size(), 10u) << mnw.text[291];
+  ASSERT_EQ(words.size(), LOG_COLUMNS) << mnw.text[291];
   std::vector<const shown*> heads;
+  const shown* line = nullptr;   // the first heading found; the others share its line
   for (const std::string& w : words) {
-    const shown* found = nullptr;
-    for (const shown& s : g_shown)
-      if (s.text == w && !found) found = &s;
-    ASSERT_NE(found, nullptr) << "the heading \"" << w << "\" is drawn by itself";
-    heads.push_back(found);
+    heads.push_back(heading(w));
+    EXPECT_NE(heads.back(), nullptr) << "the heading \"" << w << "\" is drawn by itself";
+    if (!line) line = heads.back();
   }
+  ASSERT_NE(line, nullptr) << "no heading is drawn by itself; drawn:" << drawn();
   // The entry's row: what is drawn one line under the headings.
-  const float row_y0 = heads[0]->y0 - 12;
-  for (int k = 0; k < 10; k++) {
-    SCOPED_TRACE(words[k]);
-    const shown* first = nullptr;
-    for (const shown& s : g_shown)
-      if (fabsf(s.y0 - row_y0) < 2 && fabsf(s.x0 - column[k]) < 1.5f) first = &s;
-    ASSERT_NE(first, nullptr) << "the row's value at " << column[k];
-    EXPECT_NEAR(heads[k]->x0, first->x0, 2) << "the heading stands at its column's left edge";
-    EXPECT_GT(heads[k]->y0, first->y1 - 2) << "above its value";
-    if (k + 1 < 10) {
-      EXPECT_LT(heads[k]->x1, column[k + 1]) << "clear of the next column";
+  const float row_y0 = line->y0 - 12;
+  for (size_t k = 0; k < LOG_COLUMNS; k++) {
+    SCOPED_TRACE(words[k] + " over the column: " + log_columns[k].holds);
+    const shown* head = heads[k];
+    const shown* value = value_at(log_columns[k].x, row_y0);
+    EXPECT_NE(value, nullptr) << "the row's value at " << log_columns[k].x;
+    if (!head) continue;   // reported above
+    EXPECT_NEAR(head->y0, line->y0, 2) << "on the line of the headings";
+    if (value) {
+      EXPECT_NEAR(head->x0, value->x0, 2) << "the heading stands at its column's left edge";
+      EXPECT_GT(head->y0, value->y1 - 2) << "above its value";
+    }
+    if (k + 1 < LOG_COLUMNS) {
+      EXPECT_LT(head->x1, log_columns[k + 1].x) << "clear of the next column";
     }
   }
+  EXPECT_FALSE(HasFailure()) << "drawn on the logbook screen:" << drawn();
 }
